The board soak test misses part of what it claims to cover. It plays only taps, although the board also accepts a press dragged from one tile to the next, so no long random session ever exercises dragging. It also leaves the last frame of every wait unchecked, as well as all the frames of the final settling, and the count of frames without rest misses them too.

Please have the soak cover sessions that mix drags with taps, in both modes, and check the board after each frame played. The existing taps-only session should keep its sequence of taps.

The soak has two separate gaps. The first is in its input: each turn of the loop ends in `tapWorld` or `tap`, which press and release within one frame, so the pointer is never held while it moves. The board's header declares `DragSwap` and `m_dragFrom`, the latter described as the tile pressed and selected by the press still held. That is a second way into a swap, and random play never reaches it.

The second gap is in when the checks run. The wait loop calls `checkFrame()` first and `frame()` last, so the state produced by the last `frame()` of a wait is not checked before the next tap plays another frame over it. If the board happens to be at rest at that point, `checkRest()` looks at it, but a board in motion goes unexamined. After the loop, `settle(60 * 60)` plays frames until the board rests, and `checkFrame()` runs on none of them.

A short wait shows the effect. With `wait` equal to 2, a turn plays three frames: the tap's own and two more. Today the states after the first and second are checked, and the state after the third is not. With `wait` equal to 20 the turn plays 21 frames and 20 are checked. That is one missed frame per turn, so 2000 over the default session. After the change the same turns check 3 of 3 and 21 of 21.

The busy counter inherits the same hole, because it is updated beside `checkFrame()`. A board that stays busy through 100 turns with short waits runs 300 frames but adds only 200 to `busy`. The limit on `longestBusy` is 60 * 60 frames, meant as a minute at 60 frames a second, so in the worst case it currently tolerates about a minute and a half. Counting all 300 makes the limit mean what its comment says. A cascade is supposed to take seconds, so the stricter count should still be far below the bound.

I fix the order by putting the check and the count in one helper, `observe()`, which runs after a frame rather than before it. `step()` is a `frame()` followed by `observe()`. A tap plays its own frame inside the fixture, so the session calls `observe()` once after the gesture and then uses `step()` for the wait and for the settling. Simply adding another `checkFrame()` at the end of the wait loop would close one hole, but it would leave the settling and the counter to be patched separately.

`observe()` returns at once when a fatal failure already exists. An `ASSERT` inside a helper leaves only that helper, so without this guard a broken board would be reported again on each remaining frame of a drag, and the first broken frame is the useful one. The session's own loops over `step()` also stop on `HasFatalFailure()`, and the session still returns at that point. The final settling keeps its limit of 60 * 60 frames and still asserts that the board is at rest.

For the drag I press on a cell's centre, play a frame, move the pointer one `sampleSize` to a side in four equal moves with a frame after each, then release. Spreading the motion over frames matters, since a press, a move and a release inside one frame would look much like a tap. `drag` leaves its last frame unobserved, exactly as a tap does, so the session treats both gestures alike and `busy` never counts a frame twice.

The target is computed in world units from the starting position instead of being looked up with `position()` for a neighbouring cell. This keeps drags that leave the board from indexing outside its table, and they are worth having in a soak. For example, on a board 7 wide centred on the origin, column 0 is centred at x = -3. A drag to the left ends at x = -4, beyond the edge at -3.5, and the invariants have to hold there as well.

Drags get their own test instead of being mixed into the existing one. The body becomes `Soak::session(bool withDrags)`, and two `TEST_P` cases call it, so both modes run both sessions. The extra random draw sits behind `withDrags &&`, so when the flag is false `rng()` is not called for it and the taps-only session draws the same numbers in the same order as before. It also plays the same frames, only with more of them checked. With the flag true, about a third of the turns are drags.

A drag session could pass without a single drag doing anything, because the taps alone would keep the score and the rests going. I therefore count the drags that start a swap. After the press frame I note whether `last()` is empty. If it is, and a swap is under way by the end of the four moves, the movement started it and not the press. At the default speed of 5.5 units per second a swap of one unit lasts around eleven frames, so it is still visible after four.

The session then expects that count to be above zero. I do not demand a particular number, since that depends on the mode, on the colours and on how often the board is ready when a drag begins. `DragSwap` probably starts the swap once the pointer reaches the neighbour, and a full cell of travel should satisfy any reasonable threshold. Hundreds of drags per session leave ample room for at least one to succeed.

A few small things follow. `restFrames` is only ever incremented, so it goes, while `busy` and `longestBusy` move into the fixture where `observe()` can reach them. The loop count is renamed to `turns`, because a turn may now be a drag, but the `CREW_MATCH3_SOAK_TAPS` variable keeps its name and its default of 2000. The new helper uses `std::max`, and `std::clamp` is already in use, so I include `<algorithm>` directly. All the closing expectations on rests, score, busy time and simulated time stay, and they apply to both sessions.

@@ -1,8 +1,9 @@
-// Thousands of random taps over simulated minutes on the full 7 x 10 board: the pool keeps
+// Thousands of random taps and drags over simulated minutes on the full 7 x 10 board: the pool keeps
 // exactly one tile per cell, the board always comes back to rest with every cell filled,
 // and tiles never pile into one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -52,20 +53,63 @@
                 ASSERT_EQ(n->gameObject().position().xy(), board->position(x, y));
             }
     }
+    // Checks the frame just played and counts how long the board has gone without rest.
+    // Silent once something has failed: the first broken frame is the one to read.
+    void observe() {
+        if (HasFatalFailure()) return;
+        checkFrame();
+        busy = board->atRest() ? 0 : busy + 1;
+        longestBusy = std::max(longestBusy, busy);
+    }
+    void step() {
+        frame();
+        observe();
+    }
+    // Presses a tile, drags it one cell to a side (off the board from an edge) and lets go.
+    // Like a tap, it leaves its last frame for the caller to observe.
+    void drag(int x, int y, int side) {
+        const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
+        const int moves = 4;
+        const pf::Vec2 from = board->position(x, y);
+        pf::Vec2 screen = camera->worldToScreenPoint({from, 0});
+        pf::Input::pointerDown(0, screen);
+        step();
+        const bool idle = !board->last();  // the press itself started no swap
+        for (int i = 1; i <= moves; ++i) {
+            const float way = board->sampleSize * i / moves;
+            const pf::Vec2 at{from.x + dx[side] * way, from.y + dy[side] * way};
+            screen = camera->worldToScreenPoint({at, 0});
+            pf::Input::pointerMove(0, screen);
+            step();
+        }
+        if (idle && board->last()) ++dragSwaps;
+        pf::Input::pointerUp(0, screen);
+        frame();
+    }
+    // Builds the board and plays random turns on it: taps, and drags among them when asked.
+    void session(bool withDrags);
+
+    int busy = 0, longestBusy = 0;  // frames without rest: now, and at most
+    int dragSwaps = 0;              // swaps started by moving a held pointer
 };
 
-TEST_P(Soak, RandomTapsOverMinutesNeverLoseATileOrStall) {
+void Soak::session(bool withDrags) {
     build(7, 10, 6, GetParam(), 2024);
     std::mt19937 rng(7);
     // CREW_MATCH3_SOAK_TAPS=50000 plays a much longer session by hand; CI keeps it short.
     const char* more = std::getenv("CREW_MATCH3_SOAK_TAPS");
-    const int taps = more ? std::max(1, std::atoi(more)) : 2000;
-    int restFrames = 0, longestBusy = 0, busy = 0, rests = 0;
+    const int turns = more ? std::max(1, std::atoi(more)) : 2000;
+    int rests = 0;
     long score = 0;
-    for (int t = 0; t < taps; ++t) {
+    for (int t = 0; t < turns; ++t) {
+        // The taps-only session draws nothing here, so its taps do not depend on the drags.
+        const bool dragging = withDrags && rng() % 3 == 0;
         // Mostly a neighbour of the selection (a swap), sometimes anywhere, sometimes beside the board.
         int kind = rng() % 10;
-        if (kind == 0) {
+        if (dragging) {
+            const int x = rng() % 7, y = rng() % 10, side = rng() % 4;
+            drag(x, y, side);
+        } else if (kind == 0) {
             tapWorld({4.2f, float(rng() % 9) - 4.f});
         } else if (kind < 7 && board->current()) {
             const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
@@ -76,19 +120,11 @@
         } else {
             tap(rng() % 7, rng() % 10);
         }
-        // A few frames between taps, now and then long enough for the board to settle.
+        observe();
+        // A few frames between turns, now and then long enough for the board to settle.
         int wait = rng() % 5 == 0 ? 20 : 2;
-        for (int f = 0; f < wait; ++f) {
-            checkFrame();
-            if (HasFatalFailure()) return;
-            if (board->atRest()) {
-                busy = 0;
-                ++restFrames;
-            } else {
-                longestBusy = std::max(longestBusy, ++busy);
-            }
-            frame();
-        }
+        for (int f = 0; f < wait && !HasFatalFailure(); ++f) step();
+        if (HasFatalFailure()) return;
         if (board->atRest()) {
             ++rests;
             checkRest();
@@ -98,14 +134,22 @@
         score = static_cast<long>(board->score);
     }
     // The last swap settles too.
-    ASSERT_TRUE(settle(60 * 60));
+    for (int f = 0; f < 60 * 60 && !board->atRest() && !HasFatalFailure(); ++f) step();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(board->atRest()) << "the board never settled";
     checkRest();
     EXPECT_GT(rests, 100);
     EXPECT_GT(board->score, 0);
     // A cascade of clears takes seconds, never a minute.
     EXPECT_LT(longestBusy, 60 * 60) << "frames without rest";
     EXPECT_GT(engine.time().time, 120.0) << "simulated minutes";
+    if (withDrags) {
+        EXPECT_GT(dragSwaps, 0) << "no drag ever started a swap";
+    }
 }
+
+TEST_P(Soak, RandomTapsOverMinutesNeverLoseATileOrStall) { session(false); }
+TEST_P(Soak, RandomDragsAmongTapsNeverLoseATileOrStall) { session(true); }
 INSTANTIATE_TEST_SUITE_P(Board, Soak, testing::Values(Mode::MatchOnly, Mode::FreeMove), [](const auto& i) {
     return std::string(i.param == Mode::MatchOnly ? "MatchOnly" : "FreeMove");
 });
